After a save attempt, WriteProject decides what to do by testing the same result again in several overlapping conditions, so it is hard to see what each result leads to. It also spells out the shell's own "Error" box by hand, although a helper for that box exists. Make each save result readable in one spot and define the box once. Messages, return values and saved state must stay as they are.

WriteProject gets a TSaveGuard::Result and then tests it four times: once for SaveAs, twice for Failed and once for anything other than Saved. The two Failed tests are each combined with a check of outcome.status. To learn what Cancelled does, a reader has to carry it past the SaveAs test, work out that saveRefusedByDisk_ becomes false, see that no box is shown, and find the return at the last test. The box for a file that cannot be written is a second copy of the call in ShowCannotOpenFile: same title, same missing icon, same OK button, same use of WithReason. Only the constant differs, kCannotWriteFile instead of kCannotOpenFile.

The result is an enum with four values, so a switch with one case for each fits best. Each case then states its whole effect, and a compiler that warns about unhandled enumerators can point here if the enum grows. For the box, I give the existing helper the message text as a parameter and rename it to ShowFileRefusal, because its old name would be wrong for a failed write. ExportTo then passes kCannotOpenFile itself. A second helper just for writing would keep two functions that differ by one constant. ShowFileError from the messages header is no substitute, because it uses MessageIcon::Error and these boxes have no icon.

The delicate part is saveRefusedByDisk_. Today the SaveAs branch returns before the flag is assigned, while the other three results all assign it. The SaveAs case therefore must leave the flag alone, and Saved and Cancelled must each set it to false explicitly. In the Failed case the flag is still set before the box is shown, so the order of effects does not move. The busy cursor has already ended before any of this runs, which also holds for the dialog that FileSaveAs opens.

Take a Failed result with status CannotOpen and the reason "tracks/circuit.mrd: Permission denied". The present conditions set the flag to true, show kCannotWriteFile with that reason beneath it, and return false; the Failed case does the same three things. With Failed, status FileStatus::Failed and an empty reason, both versions set the flag to false, show no box and return false. With Cancelled, the flag also becomes false and the function returns false without a box. With Saved, control leaves the switch and reaches the assignments to Untitled and Damaged as before.

Since no behaviour is meant to change, the existing shell and save tests should pass untouched. The cases worth pinning down are a save that cannot open its file, checking the title, the icon and the reason line, and a cancelled save, which should show no failure box and leave the document modified. An export that cannot open its file deserves the same check, because it now chooses its message text at the call.

@@ -39,8 +39,8 @@
 
 // The shell's own file message: title "Error", an OK button, no icon; the
 // system's reason beneath it.
-void ShowCannotOpenFile(IMessages& messages, const std::string& reason) {
-  messages.Show("Error", WithReason(kCannotOpenFile, reason), MessageIcon::None, MessageButtons::Ok);
+void ShowFileRefusal(IMessages& messages, const std::string& text, const std::string& reason) {
+  messages.Show("Error", WithReason(text, reason), MessageIcon::None, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -266,15 +266,21 @@
   // The writers only read the track.
   const TSaveGuard::Result result = saveGuard_.Save(FileName(), const_cast<TTrack&>(document_->Track()), outcome);
   busy.End();
-  if (result == TSaveGuard::Result::SaveAs) {
-    FileSaveAs();
-    return !Modified();
-  }
-  saveRefusedByDisk_ = result == TSaveGuard::Result::Failed &&
-                       (outcome.status == FileStatus::CannotOpen || !outcome.reason.empty());
-  if (result == TSaveGuard::Result::Failed && outcome.status == FileStatus::CannotOpen)
-    messages_.Show("Error", WithReason(kCannotWriteFile, outcome.reason), MessageIcon::None, MessageButtons::Ok);
-  if (result != TSaveGuard::Result::Saved) return false;  // the old file is intact; the changes stay unsaved
+  switch (result) {
+    case TSaveGuard::Result::SaveAs:
+      FileSaveAs();
+      return !Modified();
+    case TSaveGuard::Result::Failed:  // the old file is intact; the changes stay unsaved
+      saveRefusedByDisk_ = outcome.status == FileStatus::CannotOpen || !outcome.reason.empty();
+      if (outcome.status == FileStatus::CannotOpen) ShowFileRefusal(messages_, kCannotWriteFile, outcome.reason);
+      return false;
+    case TSaveGuard::Result::Cancelled:  // nothing was written
+      saveRefusedByDisk_ = false;
+      return false;
+    case TSaveGuard::Result::Saved:
+      saveRefusedByDisk_ = false;
+      break;
+  }
   Untitled = false;
   Damaged = false;  // what was written is whole
   document_->MarkSaved();
@@ -299,7 +305,7 @@
   TTrack& track = const_cast<TTrack&>(document_->Track());  // the writer only reads it
   const FileOutcome outcome = files_.Export(path, track, messages_);
   busy.End();
-  if (outcome.status == FileStatus::CannotOpen) ShowCannotOpenFile(messages_, outcome.reason);
+  if (outcome.status == FileStatus::CannotOpen) ShowFileRefusal(messages_, kCannotOpenFile, outcome.reason);
   if (outcome.status != FileStatus::Ok) return;
   // An open loop is exported all the same; the note says where to look.
   ShowStatus(ExportedText(path, outcome.bytes, static_cast<size_t>(OpenJoints(CheckTrack(track)))));
